After Browse, a client can only read Path, and Path keeps its earlier value whenever no folder is taken over. A client that sets Path beforehand therefore cannot tell a cancel from a rejected choice, or from picking the same folder again. Late-bound clients should be able to read a read-only BrowseResult property describing the last Browse: 0 not completed, 1 folder chosen, 2 nothing returned by the dialog, 3 item without a file-system path, 4 path too long. The compiled interface, the handling of Path and the errors raised must stay as they are.

Browse currently asks BrowseFolder for a string and stores it in m_strPath only if it is not empty. The empty string is the only signal for failure, and it stands for several different endings. Once Browse returns, even that signal is gone, because the local variable folder is discarded and the method returns void. The client is left with Path, which looks the same before and after a request that produced no folder.

The loss starts in the two dialog forms. throughAutomation returns an empty string when there is no folder object, and it returns the same empty string when IsFileSystem is false. throughFunction puts two more conditions into one test: the optional path is missing, or its length is at least kPathBuffer. The code knows at each of these points why there is no folder, but it throws the reason away.

Take a client that sets Path to "/set/by/client" and then calls Browse. If the user cancels, Path is still "/set/by/client". If the user picks a virtual folder in the automation form, Path is also "/set/by/client", and the same holds if the user picks exactly that folder. A client that wants to explain why a virtual folder was refused, or to stop its own work on a cancel, has nothing to base that decision on.

A client could clear Path before each request and test for an empty string afterwards. That separates success from failure, but it destroys the remembered folder, which Browse deliberately preserves. It also still cannot separate a cancel from a virtual folder or an overlong path. The missing information has to come from the object that shows the dialog.

I want to expose it as a late-bound property named BrowseResult, registered in the dispatch map with its own identifier. The interface _clsQORBrowse declares its members in slot order and compiled clients depend on that order, so I do not want to add a virtual member there. C++ code that needs the value can still use rt::getProperty with the property name. The identifier 0x68030005 follows Path's 0x68030004, and none of the identifiers in dispid_browse uses it.

Returning a value from the late-bound Browse method would be another way, but a client would then have to capture it at the call, and Browse would behave differently depending on how it is bound. A property can be read at any time after the request and leaves the method as it is. It needs no putter, because only Browse may decide the result. DispatchMap treats a property without a putter as read-only, so an attempted write raises 438.

Internally, BrowseFolder and both forms should return a small struct that holds a result and a folder. The alternative is to set a member from inside the static form functions, which would force them to become instance methods and would leave a half-finished state behind if the automation form fails midway. With a returned struct, an automation attempt that raises contributes nothing, and the outcome of the function form is the only one that counts.

The order inside Browse matters when something raises. With an owner of 0, BrowseFolder raises before it builds a request, and the function form can raise too. If the member still held 1 from an earlier success, a client that handles the error and then reads BrowseResult would be misled. I therefore reset the member to 0 first and store the new result only after BrowseFolder has returned. The error itself passes through Browse unchanged.

The function form has a limit that I should document rather than hide. Its contract is to answer nothing both for a cancel and for an item that is no file-system folder, so the two cannot be separated there. For this reason I define 2 as the dialog having returned nothing, and do not promise that it always means a cancel. The automation form can be more precise, because it has an item on which to read IsFileSystem, so it reports 3 for a virtual folder.

There is one more way to arrive at an empty string: IsFileSystem is true but Path reads as empty, or the buffer converts to empty text. Today Browse ignores such a string, and that has to continue. A helper that turns a folder string into an outcome covers both forms: an empty string becomes 3, anything else becomes 1 together with the folder. Browse can then test for the chosen result alone, and the condition for replacing m_strPath stays equivalent to the present one.

The length limit keeps its exact boundary. A path of 511 characters passes today and gets one closing zero; a path of 512 characters is rejected and leaves Path alone. With the new code the 511-character path still becomes Path, with a result of 1, and the 512-character path still leaves Path alone but gives a result of 4. The missing path has to be tested before the length is read, so splitting the condition into two steps keeps the dereference safe.

In the earlier example, a cancel leaves "/set/by/client" in Path and gives 2, and choosing "/data/out" puts that text in Path and gives 1. Choosing "/set/by/client" again leaves the same Path but gives 1, which is the case a client cannot recognise today. A caller such as the PDF hub, which calls Browse and then get_Path, reads the same text as before. Several comments describe empty text as the signal between the methods, so they need to describe the outcome instead.

Tests should pin down the number for each ending, since clients will compare against those numbers. They should cover 0 on a new object, 1 and 2 through both forms, 3 for a virtual folder in the automation form, and 4 at 512 characters in the function form with 511 still giving 1. Another should browse successfully, set the owner to 0, check that Browse raises, and check that BrowseResult is 0 while Path keeps its folder. A last one should check that writing BrowseResult raises 438.

@@ -2,8 +2,9 @@
  * Shows a folder dialog and remembers the chosen folder as Path. The owner window must be set
  * before Browse is called; title and options may be set as well. The request is tried first
  * through the dialog's automation form and, if that raises an error, through its function form.
- * Both report "no folder" as empty text, which leaves the remembered path alone. Path itself is
- * not part of the request.
+ * Both report how the request ended; anything but a chosen folder leaves the remembered path
+ * alone. Late-bound clients read that ending as BrowseResult. Path itself is not part of the
+ * request.
  */
 #include "Common/QORLIB/clsQORBrowse.h"
 
@@ -23,15 +24,42 @@
 constexpr int32_t kTextOwnerNotSet = 10013;
 // The path buffer of the dialog's function form.
 constexpr int32_t kPathBuffer = 512;
+// BrowseResult is reached by name only: the slots of _clsQORBrowse stay as compiled clients know
+// them. The identifier follows that of Path.
+constexpr int32_t kDispidBrowseResult = 0x68030005;
+
+// How the last Browse ended. Clients compare the numbers, so they must not change.
+enum class BrowseResult : int32_t {
+  // Browse was not called yet, or the last call raised an error.
+  NotCompleted = 0,
+  // A folder was chosen and is now Path.
+  Chosen = 1,
+  // The dialog gave nothing back. In the automation form this is a cancel; the function form
+  // answers the same for an item that is no file-system folder.
+  NothingReturned = 2,
+  // An item was chosen that has no file-system path.
+  NoFileSystemPath = 3,
+  // The path does not fit the buffer of the function form.
+  PathTooLong = 4,
+};
+
+// The ending of one request; the folder is empty unless the result is Chosen.
+struct BrowseOutcome {
+  BrowseResult result = BrowseResult::NotCompleted;
+  std::string folder;
+};
 
 class clsQORBrowse : public _clsQORBrowse {
  public:
   std::string typeName() const override { return "clsQORBrowse"; }
 
   void Browse() override {
-    std::string folder = BrowseFolder();
-    // Empty text stands for a cancel or an unusable choice, so an earlier path survives it.
-    if (!folder.empty()) m_strPath = folder;
+    // Reset first: when the request raises, the result of an earlier one must not remain.
+    m_eResult = BrowseResult::NotCompleted;
+    BrowseOutcome outcome = BrowseFolder();
+    // An earlier path survives a cancel or an unusable choice.
+    if (outcome.result == BrowseResult::Chosen) m_strPath = outcome.folder;
+    m_eResult = outcome.result;
   }
 
   std::string get_Path() override { return m_strPath; }
@@ -51,9 +79,8 @@
   }
 
  private:
-  // The chosen folder, or empty text when the user cancelled or chose an item that
-  // is no file-system folder.
-  std::string BrowseFolder() {
+  // The chosen folder, or the reason why there is none.
+  BrowseOutcome BrowseFolder() {
     // Checked before the request is built, so no dialog appears without an owner.
     if (m_lOwner == 0) {
       rt::raise(QOR_ERR_BROWSE_OWNER_NOT_SET, "clsQORBrowse.BrowseFolder()", strings().load(kTextOwnerNotSet));
@@ -64,7 +91,7 @@
     // Each option adds its flag at most once; with both options off the flags are 0.
     request.flags = (m_bFoldersOnly ? forms::folderFlag::ReturnOnlyFileSystemDirs : 0) +
                     (m_bEditBox ? forms::folderFlag::EditBox : 0);
-    // Only an error leads to the second form. A cancel returns empty text normally and leaves the
+    // Only an error leads to the second form. A cancel returns its outcome normally and leaves the
     // method here, so the user is not shown a second dialog after cancelling the first.
     try {
       return throughAutomation(request);
@@ -74,30 +101,40 @@
     return throughFunction(request);
   }
 
-  static std::string throughAutomation(const forms::FolderRequest& request) {
+  // The outcome for the path that a form read from the chosen item. An item can claim to be a
+  // file-system folder and still give no path; such a choice is unusable too.
+  static BrowseOutcome outcomeOf(const std::string& folder) {
+    if (folder.empty()) return {BrowseResult::NoFileSystemPath, {}};
+    return {BrowseResult::Chosen, folder};
+  }
+
+  static BrowseOutcome throughAutomation(const forms::FolderRequest& request) {
     rt::Ref<rt::Object> folder = forms::folderDialogs().browseForFolderObject(request);
     // No folder object means that nothing was chosen; returning here also keeps the calls below
     // from running on a null object.
-    if (!folder) return {};
+    if (!folder) return {BrowseResult::NothingReturned, {}};
     rt::Ref<rt::Object> items = rt::callMethod(folder.get(), "Items").asObject();
     rt::Ref<rt::Object> item = rt::callMethod(items.get(), "Item").asObject();
     // Virtual folders can be picked in the dialog but have no file-system path, so this is asked
     // before Path is read.
-    if (!rt::CBool(rt::getProperty(item.get(), "IsFileSystem"))) return {};
-    return rt::CStr(rt::getProperty(item.get(), "Path"));
+    if (!rt::CBool(rt::getProperty(item.get(), "IsFileSystem"))) {
+      return {BrowseResult::NoFileSystemPath, {}};
+    }
+    return outcomeOf(rt::CStr(rt::getProperty(item.get(), "Path")));
   }
 
-  static std::string throughFunction(const forms::FolderRequest& request) {
+  static BrowseOutcome throughFunction(const forms::FolderRequest& request) {
     std::optional<std::string> path = forms::folderDialogs().browseForFolderPath(request);
+    if (!path) return {BrowseResult::NothingReturned, {}};
     // The length must stay below 512 to leave room for at least one closing zero. A path of 511
-    // still passes; one of 512 is treated like a cancel.
-    if (!path || rt::len(*path) >= kPathBuffer) return {};
+    // still passes; one of 512 is refused and, like a cancel, leaves Path alone.
+    if (rt::len(*path) >= kPathBuffer) return {BrowseResult::PathTooLong, {}};
     // Fills the text up to the fixed buffer size, as a C function would leave it: a path of length
     // 10 is followed by 502 zero characters. The library's converter then turns the buffer into
     // ordinary text.
     std::string buffer = *path + std::string(static_cast<size_t>(kPathBuffer - rt::len(*path)), '\0');
     auto library = rt::queryInterface<_clsQORLibrary>(rt::GlobalObject(kProgIdQORLibrary));
-    return library->QORCStrToVBStr(buffer);
+    return outcomeOf(library->QORCStrToVBStr(buffer));
   }
 
   static const rt::DispatchMap<clsQORBrowse>& members() {
@@ -111,8 +148,8 @@
         return Variant();
       });
       // Late-bound writes convert the value first and store it afterwards, so a value that cannot
-      // be converted raises its error and leaves the field unchanged. The other properties follow
-      // the same pattern.
+      // be converted raises its error and leaves the field unchanged. The other writable
+      // properties follow the same pattern.
       m.property("Path", d::Path, [](clsQORBrowse& o, V&) { return Variant(o.m_strPath); },
                  [](clsQORBrowse& o, V&, const Variant& v) { o.m_strPath = rt::CStr(v); });
       m.property("Title", d::Title, [](clsQORBrowse& o, V&) { return Variant(o.m_strTitle); },
@@ -123,6 +160,9 @@
                  [](clsQORBrowse& o, V&, const Variant& v) { o.m_bEditBox = rt::CBool(v); });
       m.property("FoldersOnly", d::FoldersOnly, [](clsQORBrowse& o, V&) { return Variant(o.m_bFoldersOnly); },
                  [](clsQORBrowse& o, V&, const Variant& v) { o.m_bFoldersOnly = rt::CBool(v); });
+      // Without a putter the property is read-only: only Browse sets the result.
+      m.property("BrowseResult", kDispidBrowseResult,
+                 [](clsQORBrowse& o, V&) { return Variant(static_cast<int32_t>(o.m_eResult)); });
       return m;
     }();
     return map;
@@ -134,6 +174,7 @@
   int32_t m_lOwner = 0;
   bool m_bEditBox = false;
   bool m_bFoldersOnly = false;
+  BrowseResult m_eResult = BrowseResult::NotCompleted;
 };
 
 }  // namespace
